Several checks for runs with two inputs leave the second input's handling unproven. The demultiplexing test never reads the second NO_MATCH file or the first CCCC file. No argument case gets as far as refusing a second output format that lacks the placeholder. The check that refused calls open no outputs looks for a single file name. The counting test always searches the reverse complement, so ignoring that option would go unnoticed. Please make these tests fail when any of this goes wrong, because such faults would misplace or miscount mates silently. Library behaviour stays as it is.

The weakness is in what the tests assert, not in the library. Each of the places concerned sets up the right situation and then checks only part of the result, and the unchecked part mostly belongs to the second input. A library that mishandled that part would still pass.

The demultiplexing checks show this most plainly. For AAAA, both output files are compared with the reads at positions 0 and 3. For CCCC, only read number 2 is compared, and for NO_MATCH only read number 1. If the mate `r2[2]` were dropped instead of being written next to `r1[2]`, none of these comparisons would notice. The same holds if `r1[1]` were missing from the first CCCC file. I want both files of both labels compared, in the same form as the AAAA pair.

The `r2[2]` comparison is the more valuable of the two, because that read has the sequence CCCC, which is itself one of the barcodes. It is the case where taking the label from the wrong read would matter. A short comment should say so, or the line looks like mere symmetry.

In the argument table, one case already passes a valid format together with `dir.path("reads.fastq")`, which has no placeholder. Its expected message, though, is that input and output_format must be the same length, so the call is refused before the second format matters. The placeholder refusal that follows it has a single format. A check that examined only the first format would therefore satisfy both cases.

I keep the length case, because it still shows that lengths are compared before placeholders. Next to it I want a case with two inputs and two formats, where the first format is `good` and the second is `dir.path("reads.fastq")`. With the barcode AAAA and a limit of 0, the missing placeholder is the only fault left, so the expected text is the output format message. The second input should be a real file of its own, `mate.fastq`. Passing `in` twice would bring in the separate question of whether one file may be given as two inputs, which this case should not depend on.

The check after the table asks only whether `o_AAAA.fastq` exists. An output opened too early for CCCC or NO_MATCH, or one written under a temporary name, would get past it. Comparing `dir.files()` with the two input names covers the final name as well as any other leftover, so nothing is lost by replacing the narrower check. I also want it inside the loop, with the case's message attached, so that a stray file is reported against the call that left it. It still cannot see a file that is opened and removed again before the call returns, and the comment should speak only of what is left behind.

The counting test passes `true` for the reverse complement search in every run of its loop. Its third pair is TTTTTT and CGTT, and CGTT is the reverse complement of AACG. With the search on, the expected rows are AACG 2, GGGG 1 and MULTI_MATCH 1. If `count_barcodes` ignored the argument and always searched both strands, the present loop would still pass for -1, 1 and 4 threads.

With the search off, the same files should give a different table. The first pair, AACGTT and TTTT, still counts for AACG, and GGGGTT counts for GGGG. AACGGGG holds AACG at position 0 and GGGG at position 3, so it stays MULTI_MATCH. The third pair now matches nothing and becomes NO_MATCH. That makes four rows of 1, and since equal counts are ordered by label, they come as AACG, GGGG, MULTI_MATCH, NO_MATCH. This also covers a NO_MATCH row, which the present loop never expects.

I could write a second loop for the search without reverse complement, but it would repeat the conversion of rows into pairs. A small table holding the flag and its expected rows keeps one loop body and runs both settings with all three thread numbers. The failure text then has to name the flag as well as the thread number, since either could be the cause. The comment that explains the missing NO_MATCH row must also be reworded, because it is true only with the search on.

No library call changes its meaning here, and every result that is compared today is still compared. The new expectations follow from the input sequences and from the documented behaviour of the functions: mates follow the label of the first read, arguments are checked before anything is written, and the reverse complement is searched only on request. If one of them fails, the library should be examined before the expectation is relaxed.

@@ -148,8 +148,11 @@
   };
   EXPECT_EQ(file("AAAA", 1), tolp_test::fastq_text({r1[0], r1[3]}));
   EXPECT_EQ(file("AAAA", 2), tolp_test::fastq_text({r2[0], r2[3]}));
+  EXPECT_EQ(file("CCCC", 1), tolp_test::fastq_text({r1[1]}));
   EXPECT_EQ(file("CCCC", 2), tolp_test::fastq_text({r2[1]}));
   EXPECT_EQ(file("NO_MATCH", 1), tolp_test::fastq_text({r1[2]}));
+  // This mate is CCCC, a barcode itself, but the label comes from the first read alone.
+  EXPECT_EQ(file("NO_MATCH", 2), tolp_test::fastq_text({r2[2]}));
   // Every label's files exist, those without reads empty.
   EXPECT_EQ(file("MULTI_MATCH", 1), "");
   EXPECT_EQ(file("MULTI_MATCH", 2), "");
@@ -158,6 +161,7 @@
 TEST(Demux, ChecksArgumentsInOrderBeforeOpeningAnything) {
   TempDir dir;
   const std::string in = write_reads(dir, "in.fastq", reads_with({"AAAA"}, "r"));
+  const std::string mate = write_reads(dir, "mate.fastq", reads_with({"TTTT"}, "m"));
   const std::string good = dir.path("o_{barcode}.fastq");
   struct Case {
     std::vector<std::string> input, formats, barcodes;
@@ -174,6 +178,13 @@
        {"AAAA"},
        0,
        "input and output_format must be the same length"},
+      // With as many inputs as formats, the second format is what is wrong.
+      {{in, mate},
+       {good, dir.path("reads.fastq")},
+       {"AAAA"},
+       0,
+       "output format must be in the form <file_prefix>{barcode}<file_suffix>, e.g. "
+       "Sample1_R1_{barcode}.fastq.zst"},
       {{in},
        {dir.path("reads.fastq")},
        {"AAAA"},
@@ -190,12 +201,13 @@
       {{in}, {good}, {"AAAA", "CCCC", "AAAA"}, 0,
        "barcodes must be distinct: \"AAAA\" is given more than once"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { tolp_internal::demux(c.input, c.formats, c.barcodes, c.max_distance, 1); }),
               c.message);
-  // The valid format was used with bad barcodes, so this file would exist if outputs were opened
-  // before the checks.
-  EXPECT_FALSE(tolp_test::file_exists(dir.path("o_AAAA.fastq")));
+    // Some cases pair a valid format with another bad argument. Anything that an output opened
+    // before the checks left behind, under its final name or another, would be listed here.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.fastq", "mate.fastq"})) << c.message;
+  }
 }
 
 TEST(Demux, RefusedBarcodeTouchesNoFileInsideOrOutsideTheOutputFolder) {
@@ -276,16 +288,25 @@
   const std::vector<std::string> input = {
       write_reads(dir, "r1.fastq", reads_with({"AACGTT", "GGGGTT", "TTTTTT", "AACGGGG"}, "a")),
       write_reads(dir, "r2.fastq", reads_with({"TTTT", "TTTT", "CGTT", "TTTT"}, "b"))};
-  for (int threads : {-1, 1, 4}) {
-    const auto rows = tolp_internal::count_barcodes(input, {"AACG", "GGGG"}, 0, true, threads);
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (const auto& r : rows) got.emplace_back(r.label, r.count);
-    // NO_MATCH has no row because no batch ended up there; labels with a count of zero are left
-    // out.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, uint64_t>>{
-                       {"AACG", 2}, {"GGGG", 1}, {"MULTI_MATCH", 1}}))
-        << threads;
-  }
+  using Rows = std::vector<std::pair<std::string, uint64_t>>;
+  struct Search {
+    bool reverse;
+    Rows expected;
+  } searches[] = {
+      // NO_MATCH has no row because no batch ended up there; labels with a count of zero are left
+      // out.
+      {true, {{"AACG", 2}, {"GGGG", 1}, {"MULTI_MATCH", 1}}},
+      // Without the reverse complement the third pair matches nothing.
+      {false, {{"AACG", 1}, {"GGGG", 1}, {"MULTI_MATCH", 1}, {"NO_MATCH", 1}}},
+  };
+  for (const auto& s : searches)
+    for (int threads : {-1, 1, 4}) {
+      const auto rows =
+          tolp_internal::count_barcodes(input, {"AACG", "GGGG"}, 0, s.reverse, threads);
+      Rows got;
+      for (const auto& r : rows) got.emplace_back(r.label, r.count);
+      EXPECT_EQ(got, s.expected) << "reverse " << s.reverse << " threads " << threads;
+    }
   struct Case {
     std::vector<std::string> input, barcodes;
     int max_distance;
